In a window with too few rows for a whole menu, the top of the screen scrolls away while rows are still spent on the separator lines between groups of entries. When the heading, the table and the prompt do not all fit, the menu should be drawn without its separator lines, so that more of it stays in view. Menus that fit should look as they do today.

draw_menu calls the heading and then writes one row for every line of the table. An entry whose key is ' ' is a separator, and it takes a full row holding nothing but the blanks of an empty label. The number of rows in the window is never looked at. The console scrolls when text moves down at the bottom row, so a long menu in a short window loses its top rows, and with them possibly the title. The program already tells the user when a window has fewer than 23 rows, but the menu is still drawn there and should make good use of the rows it has.

The separators are the only lines of the table that can go without hiding a choice. Paging or a second column would hold more entries, but both would change how a menu is read and used, which is too much for this need. I also considered dropping just as many separators as the shortage requires. That would leave some groups divided and others run together, which suggests a grouping the table does not have, so I keep either all of them or none.

The heading is a function passed in by the caller, and some menus put more above their entries than a title. A fixed heading height would therefore be wrong. I ask con_where_y() after the heading has been drawn, because the cursor then stands on the row of the first entry. Adding the number of table lines gives the row below the last entry, and the prompt begins with "\n", so it lands one row further down. The menu fits when that prompt row is not greater than con_bottom_row(). This has to be decided once, before the loop, since each entry written moves the cursor.

Take a heading that leaves the cursor on row 5 and a table of 16 lines, 3 of them separators. The prompt belongs on row 5 + 16 + 1 = 22. In a window of 20 rows the present code scrolls two rows off the top. Without the separators the prompt lands on row 19 and the whole menu is in view. With 22 rows the test is 22 <= 22, so the separators stay and the output is what it is now. With 18 rows the shortened menu still needs 19, so one row scrolls away instead of four.

redraw_menu has to come to the same decision for the new size after the window changes. It should get this for free as long as it draws through draw_menu, and the separators then return when the window grows again. The comment at the top of the file should mention the shorter form. A test should pin down both sides of the boundary, with a window exactly as high as the menu needs and one a single row shorter. It should also check that every entry other than a separator is still drawn in the shorter form.

@@ -3,7 +3,9 @@
  * entry without a handler is chosen. In run_menu_once, draw_menu prints the screen, select_entry
  * reads the key, and the handler then starts on a cleared screen. A "*" typed at the prompt
  * reaches the handler only through ReportToFile. While the selection is awaited, the Shown
- * variables and Typed hold what redraw_menu needs to rebuild the screen.
+ * variables and Typed hold what redraw_menu needs to rebuild the screen. In a window with too few
+ * rows for the heading, the whole table and the prompt, draw_menu leaves out the separator lines;
+ * it decides this anew at every drawing, so they come back when the window has grown.
  */
 #include "ui/menu.h"
 
@@ -17,9 +19,26 @@
 const char ENTER = char(KEY_CODE_ENTER);
 const char BACKSPACE = char(KEY_CODE_BACKSPACE);
 
+// The prompt starts with "\n", so it stands this many rows below the row after the last entry.
+const int PROMPT_OFFSET = 1;
+
+// True when every line of the table and the prompt below it fit in the window. To be called
+// with the cursor on the row of the first entry: a heading may be of any height, and the
+// cursor's row tells how much of the window it has taken.
+bool table_fits(const MenuEntry* table) {
+    int lines = 0;
+    for (const MenuEntry* e = table; e->key; ++e) ++lines;
+    const int prompt_row = con_where_y() + lines + PROMPT_OFFSET;
+    return prompt_row <= con_bottom_row();
+}
+
 void draw_menu(const char* title, const MenuEntry* table, MenuHeading heading) {
     heading(title);
+    // Asked once, before the entries move the cursor. All separators stay or all go: dropping
+    // only some would show a grouping the table does not have.
+    const bool with_separators = table_fits(table);
     for (const MenuEntry* e = table; e->key; ++e) {
+        if (e->key == ' ' && !with_separators) continue;
         print_key_label(e->key == ' ' ? "" : e->text);
         con_write("\r\n");
     }
